A host that sets up the serial link's UART before using it gets wrong answers from the simulated port. Line control and modem control read as 0xFF whatever was written, and the usual loopback check of the modem status cannot succeed. A baud-rate divisor byte written at the base address is treated as a byte sent to the interface, so some values synchronise the link or arm a reset. Make the serial port keep line control and modem control, answer the loopback check, and pass on only bytes that really go out on the line. The parallel port must behave as before.

`LinkPort` answers for two kinds of port, and `In8` and `Out8` tell them apart with `serial_`. On the serial side, `In8` knows two registers. Offset 5 gives the line status, which is 0x60 when the device is alive and 0x00 when `Silent()` holds, and offset 7 gives the handshake. Every other serial offset falls through to the return of 0xFF, as if nothing were attached there.

`Out8` has the matching gap. For a serial port it acts on offset 0 and offset 7 and drops writes to everything between them. A host that writes 0x03 to line control at offset 3 and reads it back gets 0xFF. Saving the old setting is worse: the host reads 0xFF, and restoring that value later means something quite different from what the port really held.

The more serious effect is at offset 0. On a UART, bit 7 of line control switches the base address from the transmit register to the low byte of the baud-rate divisor. The present code does not know that bit, so it hands each value written at offset 0 to `BaseWrite` and then compares it with `kSync`. A divisor byte is therefore treated as a byte on the wire.

A concrete case is a host that writes 0x80 to offset 3, then 0xA5 to offset 0 as a divisor byte. Today the first write disappears and the second calls `Sync()`, although nothing has been transmitted. With the new code, the first write is stored in `control_`, and the second finds the divisor latch open and returns before `BaseWrite` or `Sync()` is reached. If the host then writes 0x03 to offset 3 and 0xA5 to offset 0, the link synchronises just as it does now.

The same holds for 0x95. In `BaseWrite` this value sets `armed_`, and in `Mode::kHeld` it also moves the loader to `Mode::kStartArmed`. Any other value clears `armed_` and sets `pulses_` to 0, so even a harmless divisor byte cancels a reset that the host has just begun. Both effects are wrong for a byte that stays inside the UART, which is why the check has to come before `BaseWrite` and not only before `Sync()`.

The second common setup step is the loopback check. The host writes 0x1A to modem control at offset 4, which sets loopback, request to send and the second auxiliary output, and expects the upper four bits of modem status at offset 6 to be 0x90. Today it reads 0xFF, whose upper bits are 0xF0, so the check fails. `LoopedModemStatus` maps each output to its input and returns exactly 0x90 for this value.

Loopback also disconnects the transmitter from the line, so it belongs in the same condition as the divisor latch. I put both into one small predicate, `Transmits`, and `Out8` asks it before it lets a byte out. I do not feed looped bytes back to the receiver, because this port has no serial receive register at all: offset 0 reads 0xFF and the interface answers through the handshake.

The two registers need storage. `dataLatch_` and `control_` already exist and only the parallel branches use them, so a serial port can keep line control in `control_` and modem control in `dataLatch_`. The second name fits badly, so a comment in `In8` says what it holds. Separate members would read better, but they would change the class for two bytes that each serial port already carries unused. Both start at 0, which is a reasonable power-up state: latch closed and loopback off.

I considered checking only the divisor bit and leaving the reads alone. That would protect the link from stray divisor bytes, but a host that reads line control, changes one bit and writes it back would start from 0xFF and so leave the latch open. Once the latch means something, the register has to read back truthfully. The two halves belong together.

I also leave some things out on purpose. The divisor is not stored, because the simulated link has no notion of speed, so a read at offset 0 stays 0xFF even with the latch open. Outside loopback, modem status also stays 0xFF, because no modem lines are simulated and a host that looks at them today keeps seeing the same value. Interrupt enable and interrupt identification at offsets 1 and 2 keep reading 0xFF as well.

A dead device needs a moment of thought. `Out8` returns at once when `DeviceSilent()` holds, before it looks at the register, and I keep the new serial registers behind that check. The loopback check then fails on a silent device, because 0x1A is never stored. The parallel data and control latches already behave this way, so the two kinds of port stay consistent. An interface that only lacks its program is a different case: `Out8` does not stop there, so setup works before a download.

With six serial offsets to tell apart, bare numbers become hard to follow, particularly because 3 is the handshake on a parallel port and line control on a serial one. I name the offsets and choose the handshake offset through `HandshakeRegister`. In `Out8` the serial registers other than the handshake are handled first and always return, so the checks for offsets 0 and 2 below them can only match a parallel port. That branch still calls `BaseWrite`, stores the value and returns, and the strobe logic inside the control branch is untouched.

The visible differences for a caller are limited to the serial port. Offsets 3 and 4 read 0 at first and then what was written, with modem control reduced to its low five bits. Offset 6 changes only in loopback, and offset 0 stops transmitting while the latch is open or loopback is on. A host that opened the latch and never closed it would lose its synchronisation, but real hardware would treat it the same way. I still have to check that the serial host code closes the latch after setting the rate.

Tests should pin down the boundary from both sides. With the latch open, 0xA5 at offset 0 must leave `syncs` unchanged, and after the latch closes the same write must raise it by one. The same pair is worth having for loopback, together with the 0x1A to 0x90 answer. A test should also write 0xFF to modem control and expect 0x1F back, and begin a reset with 0x95, write a divisor byte with the latch open, and confirm that the pulses still count. On the parallel side, 0x80 at offset 2 followed by a normal strobed 0xA5 must still synchronise.

@@ -1,4 +1,15 @@
 #include "simulator/link_port.h"
+
+// Beside the registers the header lists, a serial port answers for the part
+// of its chip that a host sets up before it uses the line:
+//  - base + 3, line control: reads back what was written.  While bit 7 is
+//    set, base + 0 is the low byte of the baud-rate divisor, and a byte
+//    written there is not transmitted.
+//  - base + 4, modem control: the low five bits read back.  Bit 4 is the
+//    loopback: while it is set nothing that is transmitted leaves the port.
+//  - base + 6, modem status: in loopback bits 7-4 show the modem control
+//    outputs; otherwise no modem line is simulated and it reads 0xFF.
+// The rate and the framing make no difference to the simulated link.
 
 namespace sim {
 
@@ -8,6 +19,66 @@
 constexpr uint8_t kStart = 0x47;
 constexpr uint8_t kSync = 0xA5;
 constexpr uint8_t kBootMarker = 0xB0;
+
+// Register offsets from the base address.
+constexpr int kData = 0;  // parallel: the data lines; serial: transmit or divisor
+constexpr int kParallelStatus = 1;
+constexpr int kParallelControl = 2;
+constexpr int kParallelHandshake = 3;
+constexpr int kLineControl = 3;
+constexpr int kModemControl = 4;
+constexpr int kLineStatus = 5;
+constexpr int kModemStatus = 6;
+constexpr int kSerialHandshake = 7;
+
+constexpr uint8_t kFloating = 0xFF;  // a register that is not there
+constexpr uint8_t kParallelIdle = 0x80;
+constexpr uint8_t kTransmitterIdle = 0x60;
+
+// Line control.
+constexpr uint8_t kDivisorLatch = 0x80;
+
+// Modem control.
+constexpr uint8_t kTerminalReady = 0x01;
+constexpr uint8_t kRequestToSend = 0x02;
+constexpr uint8_t kOutput1 = 0x04;
+constexpr uint8_t kOutput2 = 0x08;
+constexpr uint8_t kLoopback = 0x10;
+constexpr uint8_t kModemControlBits = 0x1F;
+
+// Modem status.
+constexpr uint8_t kClearToSend = 0x10;
+constexpr uint8_t kDataSetReady = 0x20;
+constexpr uint8_t kRing = 0x40;
+constexpr uint8_t kCarrier = 0x80;
+
+int HandshakeRegister(bool serial) { return serial ? kSerialHandshake : kParallelHandshake; }
+
+// Whether a byte written to a serial port's base register goes out on the line.
+bool Transmits(uint8_t lineControl, uint8_t modemControl) {
+  return !(lineControl & kDivisorLatch) && !(modemControl & kLoopback);
+}
+
+// In loopback each modem control output comes back as a modem status input.
+uint8_t LoopedModemStatus(uint8_t modemControl) {
+  int status = 0;
+  if (modemControl & kRequestToSend) status |= kClearToSend;
+  if (modemControl & kTerminalReady) status |= kDataSetReady;
+  if (modemControl & kOutput1) status |= kRing;
+  if (modemControl & kOutput2) status |= kCarrier;
+  return static_cast<uint8_t>(status);
+}
+
+// A serial port's registers other than the handshake.
+uint8_t SerialRead(int reg, uint8_t lineControl, uint8_t modemControl, bool silent) {
+  switch (reg) {
+    case kLineControl: return lineControl;
+    case kModemControl: return modemControl;
+    case kLineStatus: return silent ? 0x00 : kTransmitterIdle;
+    case kModemStatus: return (modemControl & kLoopback) ? LoopedModemStatus(modemControl) : kFloating;
+    default: return kFloating;
+  }
+}
 }  // namespace
 
 LinkPort::LinkPort(FilmRecorder *recorder, bool serial, uint16_t base)
@@ -34,6 +105,7 @@
 
 void LinkPort::BaseWrite(uint8_t value) {
   // 0x95 then pulses: a reset; 0x95 then the start byte while held: a start.
+  // A serial port's divisor and loopback bytes never come here.
   armed_ = value == kResetByte;
   pulses_ = 0;
   if (armed_ && mode_ == Mode::kHeld) mode_ = Mode::kStartArmed;
@@ -151,11 +223,17 @@
 
 uint8_t LinkPort::In8(uint16_t port) {
   const int reg = port - base_;
-  if (serial_ && reg == 5) return Silent() ? 0x00 : 0x60;  // transmitter idle
-  if (!serial_ && reg == 1) return Silent() ? 0x00 : 0x80;
-  if (!serial_ && reg == 0) return dataLatch_;
-  if (!serial_ && reg == 2) return control_;
-  if (reg != (serial_ ? 7 : 3)) return 0xFF;
+  if (reg != HandshakeRegister(serial_)) {
+    // A serial port has no data latch: dataLatch_ holds its modem control,
+    // and control_ its line control.
+    if (serial_) return SerialRead(reg, control_, dataLatch_, Silent());
+    switch (reg) {
+      case kData: return dataLatch_;
+      case kParallelStatus: return Silent() ? 0x00 : kParallelIdle;
+      case kParallelControl: return control_;
+      default: return kFloating;
+    }
+  }
   // Handshake register.
   if (!DeviceSilent() && mode_ != Mode::kJobs) return LoaderRead();
   if (Silent()) return static_cast<uint8_t>((phase_ ^ 1) << 7);
@@ -170,22 +248,32 @@
 void LinkPort::Out8(uint16_t port, uint8_t value) {
   const int reg = port - base_;
   if (DeviceSilent()) return;
-  if (reg == 0) BaseWrite(value);
-  if (serial_ && reg == 0) {
-    if (value == kSync) Sync();
-    return;
-  }
-  if (!serial_ && reg == 0) {
+  if (serial_ && reg != kSerialHandshake) {
+    switch (reg) {
+      case kData:
+        // The divisor, or a byte in loopback: the interface sees nothing.
+        if (!Transmits(control_, dataLatch_)) return;
+        BaseWrite(value);
+        if (value == kSync) Sync();
+        return;
+      case kLineControl: control_ = value; return;
+      case kModemControl: dataLatch_ = static_cast<uint8_t>(value & kModemControlBits); return;
+      default: return;
+    }
+  }
+  // From here on a parallel port, or the handshake of either.
+  if (reg == kData) {
+    BaseWrite(value);
     dataLatch_ = value;
     return;
   }
-  if (!serial_ && reg == 2) {
+  if (reg == kParallelControl) {
     // The strobe's falling edge (0x0D then 0x0C) latches the sync byte.
     if ((control_ & 1) && !(value & 1) && dataLatch_ == kSync) Sync();
     control_ = value;
     return;
   }
-  if (reg != (serial_ ? 7 : 3)) return;
+  if (reg != HandshakeRegister(serial_)) return;
   if (armed_) {
     if (value == kPulse) {
       if (++pulses_ >= kResetPulses) {
